The independent-host test of the SDP ROM always asks the host to verify, so a load that goes straight from the file write to the jump is not exercised. Its only DCD table has two address/value pairs, 24 bytes, which leaves the upper byte of the table's length at zero, and a table that reaches RAM cut short would still pass. Please cover unverified loads, with and without a DCD, and a verified load whose DCD table is longer than 255 bytes. The test should also fail when RAM holds less than the whole table.

The test drives the ROM with a host program that somebody else wrote, and that is its value: both sides have to agree on the protocol without sharing code. At present it has two cases, a plain image and an image with a DCD. They differ only in the `withDcd` flag and the list of expected commands. Everything else about the run is fixed, so two parts of the protocol that a real host uses are left out.

The first part is the load without verification. The arguments to `RunProcess` always contain `-v`, both command lists contain `READ_REGISTER` between `WRITE_FILE` and `JUMP_ADDRESS`, and the output must contain "Verify success". A ROM that handled the jump correctly only after some register reads would pass both cases. Without verification the jump follows the file write directly, so the ROM must have finished the write and be ready for the next command at once. That transition deserves a case of its own.

The second part is the length of the DCD table. The present table is a literal with the length bytes 0x00 and 0x18, followed by one command with the length bytes 0x00 and 0x14. Both upper bytes are zero. If the length were taken from the low byte alone somewhere along the way, a 24-byte table could not reveal it. A table longer than 255 bytes can.

There is also a gap in the check of the table itself. The three-iterator `std::equal` walks from the beginning to the end of `state.ram[kDcdAddress]` and compares that range with the image at `kDcdOffset`. The number of bytes compared is therefore whatever the ROM reports as written. If RAM held only the first 8 bytes of the 24, those 8 bytes would match and the expectation would pass. A longer table makes this more important, because a cut at the low byte of the length is exactly the kind of fault it should expose.

For the table I want one function that builds it from a number of pairs, rather than a second literal next to the first. The two length fields then follow from the size, and they cannot drift away from the number of pairs. `sPutBig32` already writes big-endian words, so each 4-byte header can be written as one word with the length shifted into its middle two bytes. The result is passed to `sIvtImage` as a vector, and an empty vector means that the image has no DCD. That replaces the boolean without a second parameter that could contradict it.

Two pairs must give the same bytes as today, so that the existing case keeps its meaning. The size is 8 + 8 * 2 = 24, or 0x18. The first word becomes 0xD2001840, and the command word becomes 0xCC001404, because the command length excludes the table's own 4-byte header. The addresses start at 0x020E04B4 and advance by 4, which gives 0x020E04B8 for the second pair. The values alternate between 0x000C3000 and 0x00000011, so the two pairs come out as they are now.

For the long table I choose 40 pairs. The size is 8 + 8 * 40 = 328 bytes, or 0x148, so the table starts with 0xD2, 0x01, 0x48, 0x40, and its command starts with 0xCC, 0x01, 0x44, 0x04. Both upper length bytes are now nonzero. If a length were reduced to its low byte, only 0x48, or 72 bytes, would arrive. The present `std::equal` would accept those 72 bytes, whereas a size check against 328 rejects them. The table begins at `kDcdOffset` in a 0x3000-byte image, so it fits easily.

I do not want to go much beyond that size. A real ROM limits how long a DCD may be, and the host may split long transfers, so a very large table would test those limits instead of the length field. The addresses of the 40 pairs run up to 0x020E0550, close to the two used today. They also lie outside both `--ram` ranges, as the present two do, so I expect the ROM to treat them in the same way.

For the size check I prefer a lower bound to an exact match. What the test has to establish is that the whole table arrived. An exact size would additionally claim that the host never rounds the transfer up, which probably holds but is not something this test needs to depend on. Any surplus bytes are still compared with the image by the existing `std::equal`, so the two checks together cover the full table and whatever follows it. The bound has to be an assertion placed after the one on `count`, so that a missing run is reported first.

Verification becomes a field of each case. I keep the argument order of the verified runs by inserting `-v` directly after `-n`, so those cases call the host exactly as they do now. The expectation on the output then works in both directions: "Verify success" must appear when verification was requested and must be absent otherwise. Leaving the text unchecked in the unverified cases would be weaker, because a host that verified anyway would only be noticed through the commands.

The unverified cases expect the same commands as their verified counterparts, minus `READ_REGISTER`. This rests on the register reads belonging to verification, which the host's purpose strongly suggests. I add this for the plain image and for the image with the two-pair DCD, since the DCD puts an extra command before the file write. The long table needs only a verified run, because the path from write to jump does not depend on the table's length.

The other expectations should apply to all five cases unchanged: the exit code, the cleared DCD pointer in the loaded image and the contents of RAM. `SdpRomState` already provides the RAM runs as vectors, so no support header has to change. The longer case table means three more runs of the host, each bounded by the existing time-out. The opening comment has to say that the read-back happens when verification is requested, and it should mention the DCD table among the things that the dump must hold.

@@ -1,7 +1,7 @@
 // corvalith-sdp-rom checked by an independent SDP host, Debian's imx_uart, as
 // a black box: it associates, loads an image with an IVT header, reads it
-// back to verify and jumps to it. The ROM's state dump must hold the image
-// and the entry.
+// back when asked to verify and jumps to it. The ROM's state dump must hold
+// the image, the DCD table where the image has one, and the entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +33,28 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A DCD table: header (tag 0xD2, length, version), then one write-data command
+// (tag 0xCC, length, 4-byte writes) of 32-bit address/value pairs. The lengths
+// are big-endian 16-bit numbers. Empty when there are no pairs.
+std::vector<uint8_t> sDcdTable(size_t pairs) {
+  if (pairs == 0) return {};
+  const uint32_t values[] = {0x000C3000, 0x00000011};
+  std::vector<uint8_t> dcd(8 + 8 * pairs);
+  const uint32_t size = static_cast<uint32_t>(dcd.size());
+  sPutBig32(dcd, 0, 0xD2000040 | (size << 8));
+  sPutBig32(dcd, 4, 0xCC000004 | ((size - 4) << 8));
+  for (size_t i = 0; i < pairs; ++i) {
+    sPutBig32(dcd, 8 + 8 * i, static_cast<uint32_t>(0x020E04B4 + 4 * i));
+    sPutBig32(dcd, 12 + 8 * i, values[i % 2]);
+  }
+  return dcd;
+}
+
 // An image that starts with an image vector table: header tag 0xD1, length
 // 32, version 0x40; entry, reserved, DCD, boot data, self, CSF, reserved.
 // The boot data names the image's start (0x400 before the IVT, as on boot
-// media) and length.
-std::vector<uint8_t> sIvtImage(size_t size, bool withDcd) {
+// media) and length. An empty dcd leaves the DCD pointer 0.
+std::vector<uint8_t> sIvtImage(size_t size, const std::vector<uint8_t>& dcd) {
   std::mt19937 random(11);
   std::vector<uint8_t> image(size);
   for (uint8_t& b : image) b = static_cast<uint8_t>(random());
@@ -47,21 +64,12 @@
   image[2] = kIvtSize;
   image[3] = 0x40;
   sPut32(image, 4, kImageAddress + 0x1000);
-  if (withDcd) sPut32(image, kIvtDcdField, kImageAddress + kDcdOffset);
+  if (!dcd.empty()) sPut32(image, kIvtDcdField, kImageAddress + kDcdOffset);
   sPut32(image, 16, kImageAddress + kBootDataOffset);
   sPut32(image, 20, kImageAddress);
   sPut32(image, kBootDataOffset, kImageAddress - 0x400);
   sPut32(image, kBootDataOffset + 4, static_cast<uint32_t>(size + 0x400));
-  if (withDcd) {
-    // DCD: header (tag 0xD2, length, version), one write-data command of two
-    // 32-bit address/value pairs.
-    const uint8_t dcd[] = {0xD2, 0x00, 0x18, 0x40, 0xCC, 0x00, 0x14, 0x04};
-    std::copy(std::begin(dcd), std::end(dcd), image.begin() + kDcdOffset);
-    sPutBig32(image, kDcdOffset + 8, 0x020E04B4);
-    sPutBig32(image, kDcdOffset + 12, 0x000C3000);
-    sPutBig32(image, kDcdOffset + 16, 0x020E04B8);
-    sPutBig32(image, kDcdOffset + 20, 0x00000011);
-  }
+  std::copy(dcd.begin(), dcd.end(), image.begin() + kDcdOffset);
   return image;
 }
 
@@ -71,17 +79,24 @@
   if (access(kHost, X_OK) != 0) GTEST_SKIP() << kHost << " is not installed (Debian package imx-usb-loader)";
   struct Case {
     const char* what;
-    bool withDcd;
+    size_t dcdPairs;  // 0: the image has no DCD
+    bool verify;      // the host reads the image back before the jump
     std::vector<std::string> commands;
   };
   const Case cases[] = {
-      {"plain image", false, {"ERROR_STATUS", "WRITE_FILE", "READ_REGISTER", "JUMP_ADDRESS"}},
-      {"image with DCD", true, {"ERROR_STATUS", "WRITE_DCD", "WRITE_FILE", "READ_REGISTER", "JUMP_ADDRESS"}},
+      {"plain image", 0, true, {"ERROR_STATUS", "WRITE_FILE", "READ_REGISTER", "JUMP_ADDRESS"}},
+      {"plain image, not verified", 0, false, {"ERROR_STATUS", "WRITE_FILE", "JUMP_ADDRESS"}},
+      {"image with DCD", 2, true, {"ERROR_STATUS", "WRITE_DCD", "WRITE_FILE", "READ_REGISTER", "JUMP_ADDRESS"}},
+      {"image with DCD, not verified", 2, false, {"ERROR_STATUS", "WRITE_DCD", "WRITE_FILE", "JUMP_ADDRESS"}},
+      // 328 bytes of DCD: the upper byte of its length is not 0.
+      {"image with long DCD", 40, true,
+       {"ERROR_STATUS", "WRITE_DCD", "WRITE_FILE", "READ_REGISTER", "JUMP_ADDRESS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::vector<uint8_t> image = sIvtImage(0x3000, c.withDcd);
+    const std::vector<uint8_t> dcd = sDcdTable(c.dcdPairs);
+    const std::vector<uint8_t> image = sIvtImage(0x3000, dcd);
     WriteBytes(dir / "image.imx", image);
     SdpRomProcess rom;
     ASSERT_TRUE(rom.start(
@@ -90,12 +105,14 @@
     ProcessOptions options;
     options.mergeStderr = true;
     options.timeoutMs = kHostTimeoutMs;
-    ProcessResult run = RunProcess(kHost, {"-n", "-v", rom.pty(), kConfig, dir / "image.imx"}, options);
+    std::vector<std::string> args = {"-n", rom.pty(), kConfig, dir / "image.imx"};
+    if (c.verify) args.insert(args.begin() + 1, "-v");
+    ProcessResult run = RunProcess(kHost, args, options);
     ASSERT_EQ(rom.stop(), 0);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("Verify success"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Verify success") != std::string::npos, c.verify) << run.out;
 
     SdpRomState state;
     ASSERT_TRUE(rom.readState(&state));
@@ -107,9 +124,12 @@
     // The host has the ROM run the DCD itself and loads the image with its
     // DCD pointer cleared.
     std::vector<uint8_t> expected = image;
-    if (c.withDcd) {
+    if (!dcd.empty()) {
       sPut32(expected, kIvtDcdField, 0);
       ASSERT_EQ(state.ram.count(kDcdAddress), 1u);
+      // The comparison below covers only what was written, so a table cut
+      // short has to be caught here.
+      ASSERT_GE(state.ram[kDcdAddress].size(), dcd.size());
       EXPECT_TRUE(std::equal(state.ram[kDcdAddress].begin(), state.ram[kDcdAddress].end(),
                              image.begin() + kDcdOffset));
     }
